Some checks in the icon picker tests still pass when the rule they describe is broken. The comment that an inactive button is not wired is never put to a press. A negative id finds nothing only because no entry carries it. The button without a populator keeps the default id 0, and the populator test never shows that there was an icon to build. Please make these cases conclusive. Also pin down what happens when every entry for an id is destroyed, and that an earlier button reports its own id. The picker's behaviour must not change.

The common fault in these tests is that the setup often makes the expected result come out for a second reason. A check that nothing happens is only worth something if something could have happened. I want each affected test to leave just the named rule as the explanation, without touching the picker itself.

The clearest case is the comment "While inactive the button is not wired." Under it, the panel is shown, `seven` is deactivated and immediately reactivated, and only then is `Press()` called. No press happens while the button is inactive, so the expected `{7, 7}` says only that toggling leaves one handler behind. The sentence in the comment is simply not tested.

Here is how that can go wrong. Suppose the selector replaces its subscription on each activation but forgets to drop it on deactivation. The present sequence still yields `{7, 7}`, because assigning over a `Subscription` removes the earlier handler. With a press added between the deactivation and the reactivation, `picked` becomes `{7, 7}` at a point where I expect `{7}`, provided that `Press()` itself does not refuse an inactive button. Either way the visible rule is that no id is raised, and that is what I assert.

There are two ways for the button to be inactive, and I want both. After the earlier successful press the panel is closed, so the button is inactive through its parent while its own flag is still on. After the panel is reopened, the button can be switched off by its own flag. I press in both states and expect `picked` to stay at `{7}`. In the second state I also check that the panel stays open and that the audio record still has one entry, because an unwired press should have none of the usual effects.

After reactivation the press must work again, so the existing `{7, 7}` check stays, and I add that the panel closes once more. The comment beside it speaks of "the two presses", which would be false with four presses, so it has to say that it means the two made while the button was active. I also press the first button in the list, which carries id 2. So far the taps in this part go through `seven`, the last entry, and a mistake that made each button report the last entry's id would go unnoticed. The expected result is `{7, 7, 2}`.

The lookup test has a similar blind spot. Its list holds ids 3, 5, 3 and 0, and the comment rightly explains that 0 is listed with a real sprite so that finding nothing proves a refusal. The loop also asks for -2, but no entry has that id. A lookup that refused exactly 0 and accepted negative ids would return nullptr for -2 today, merely because there is nothing to find.

With an entry for -2 that has its own sprite, the same faulty lookup would return that entry's image and fail the check. This matches the contract in `IconManager`, which says that ids below 1 never match. I append the entry at the end, so `later3` stays at index 2, which the destruction check relies on. Ids 4 and 99 remain unlisted, so the loop covers both refused and unknown ids, and a short comment there says which is which.

The destruction check stops at the moment `Destroy` is called. At that point the `Ref` already reads as missing, but the object itself is removed only at the end of a frame. I therefore run one frame and ask for id 3 again, still expecting `first3`. Then I destroy index 0 as well. Now no live entry has id 3, so the lookup must return nullptr, `AssignIconSprite` must return false, and the target must keep its sprite. I set that sprite to `kept` first, since an unchanged target proves nothing unless its previous value is known. Id 5 must still be found, which rules out a lookup that gives up at the first missing reference.

For the populator without a manager, the error message is checked and the grid is expected to hold one child. That count alone does not show that there was anything to build. I assert that the scene's manager can find the image for id 1, so the only thing missing is the populator's link. I also check that there are no selector buttons after the first frame, and run three more frames before the existing child count, in case something were to populate late.

The stray button has a subtler problem. Its selector is made straight from the template, so `IconId` is still 0, which in this program means no icon. An empty `picked` could then come from a rule about id 0 instead of the missing populator. Giving the selector id 1 before the press removes that ambiguity. The warning should be the same, because it concerns the missing populator, though I infer this from its text.

That test also lacks a positive control: an empty `picked` and a silent audio record would look the same if the whole scene were wired wrongly. After the existing checks I press the one button in the grid, which has a populator and the same id. It should give `{1}`, close the panel and leave exactly one audio entry. I do this last so that it cannot disturb the checks on the stray press.

I considered calling `OnDisable` or `SelectImage` directly, which would isolate the selector more tightly. However, that would tie the tests to how the selector is built, while pressing buttons and toggling objects exercises the route a user takes. I also leave the shared scene builder alone, since the entries and ids each test needs can be set within that test. No existing expectation is loosened, and the additions use only calls that the tests already make or the engine headers declare.

@@ -109,10 +109,11 @@
 
 TEST_F(IconScene, LookupTakesTheLastEntryWithTheIdAndFindsNothingForZeroOrUnknownIds) {
     auto first3 = MakeSprite("first3"), later3 = MakeSprite("later3"), five = MakeSprite("five"),
-         zero = MakeSprite("zero");
-    // Id 3 appears at index 0 and index 2 to settle which one wins. Id 0 is listed with a real
-    // sprite, so finding nothing for 0 shows that the id itself is refused, not merely absent.
-    entries = {{3, first3}, {5, five}, {3, later3}, {0, zero}};
+         zero = MakeSprite("zero"), negative = MakeSprite("negative");
+    // Id 3 appears at index 0 and index 2 to settle which one wins. Ids 0 and -2 are listed with
+    // real sprites, so finding nothing for them shows that the ids themselves are refused, not
+    // merely absent.
+    entries = {{3, first3}, {5, five}, {3, later3}, {0, zero}, {-2, negative}};
     Build();
     IconManager& m = Manager();
 
@@ -121,6 +122,7 @@
 
     auto kept = MakeSprite("kept");
     Image target;
+    // 0 and -2 are in the list with sprites of their own; 4 and 99 are not in it.
     for (int none : {0, -2, 4, 99}) {
         // Set again on each pass, so a failed assignment that cleared or replaced the sprite would
         // be noticed for that id.
@@ -137,6 +139,18 @@
     // Index 2 held later3. With it gone, index 0 is the remaining entry for id 3, though the list
     // itself was not edited.
     EXPECT_EQ(m.FindIconImage(3)->sprite, first3);
+    // The answer stays the same once a frame has ended and the destroyed object is really gone.
+    rt.Frame();
+    EXPECT_EQ(m.FindIconImage(3)->sprite, first3);
+
+    // With the last entry for id 3 destroyed too, the id is as unknown as one never listed, and an
+    // image keeps what it shows. Id 5 is still found.
+    rt.Destroy(*m.IconList[0].get());
+    EXPECT_EQ(m.FindIconImage(3), nullptr);
+    target.sprite = kept;
+    EXPECT_FALSE(m.AssignIconSprite(3, target));
+    EXPECT_EQ(target.sprite, kept);
+    EXPECT_EQ(m.FindIconImage(5)->sprite, five);
 }
 
 TEST_F(IconScene, PopulatorBuildsOneButtonPerEntryInListOrderShowingItsIcon) {
@@ -211,14 +225,30 @@
               std::vector<std::string>{Larkspur::Audio::AppClips::Get(Larkspur::Audio::AppClips::NormalClick)->name +
                                        "@" + std::to_string(std::lround(rt.time().time * 1000))});
 
-    // While inactive the button is not wired.
+    // While inactive the button is not wired. The press above closed the panel, so the button is
+    // inactive through its parent first, and then by its own flag under the open panel.
+    seven.iconButton->Press();
+    EXPECT_EQ(picked, std::vector<int>{7});
     rt.FindObject("IconPanel")->SetActive(true);
     seven.object().SetActive(false);
+    seven.iconButton->Press();
+    EXPECT_EQ(picked, std::vector<int>{7});
+    // The panel stays open, and the click sound of the first press is still the only one.
+    EXPECT_TRUE(rt.FindObject("IconPanel")->activeSelf());
+    EXPECT_EQ(FeedbackTest::AudioRecord(rt).size(), 1u);
+
+    // Active again, the button reports again.
     seven.object().SetActive(true);
     seven.iconButton->Press();
-    // One 7 from each of the two presses. A handler left over from before the toggling would add a
-    // third.
+    // One 7 from each of the two presses made while it was active. A handler left over from before
+    // the toggling would add a third.
     EXPECT_EQ(picked, (std::vector<int>{7, 7}));
+    EXPECT_FALSE(rt.FindObject("IconPanel")->activeSelf());
+
+    // The button before it in the list reports its own id, not that of the last entry.
+    rt.FindObject("IconPanel")->SetActive(true);
+    Buttons()[0]->iconButton->Press();
+    EXPECT_EQ(picked, (std::vector<int>{7, 7, 2}));
 }
 
 TEST_F(IconScene, PopulatorWithoutManagerLogsAnErrorAndBuildsNothing) {
@@ -228,7 +258,13 @@
     // then.
     Log::Capture log;
     Build();
+    // There was something to build: the scene's manager holds the entry, and only the populator's
+    // link to it is missing.
+    ASSERT_NE(Manager().FindIconImage(1), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Icon Manager not set on Icon Populator"));
+    EXPECT_TRUE(Buttons().empty());
+    // Later frames do not build anything either.
+    rt.RunFrames(3);
     EXPECT_EQ(Grid().childCount(), 1);
 }
 
@@ -242,6 +278,9 @@
     ASSERT_NE(selector, nullptr);
     rt.FindObject("Preview")->SetActive(true);
     EXPECT_FALSE(selector->iconPopulator);
+    // With a real icon id the press has something to report, so only the missing populator can stop
+    // it. The default id 0 would mean no icon.
+    selector->IconId = 1;
     Log::Capture log;
     selector->iconButton->Press();
     EXPECT_TRUE(picked.empty());
@@ -249,6 +288,14 @@
     // The press stops at the warning: no id is raised, the panel stays open and no click is heard.
     EXPECT_TRUE(rt.FindObject("IconPanel")->activeSelf());
     EXPECT_TRUE(FeedbackTest::AudioRecord(rt).empty());
+
+    // The scene itself is in working order: the grid's button has a populator and gets the same id
+    // through, so the silence above is due to the stray button alone.
+    ASSERT_EQ(Buttons().size(), 1u);
+    Buttons()[0]->iconButton->Press();
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_FALSE(rt.FindObject("IconPanel")->activeSelf());
+    EXPECT_EQ(FeedbackTest::AudioRecord(rt).size(), 1u);
 }
 
 }  // namespace
